`_remote_call` can hang for good in two cases. If it is called on the channel's own Tcl thread, that thread queues the call to itself and then sleeps, so the call never runs. If the channel is closed and its error class runs Python code when instantiated, a second thread using the channel can deadlock with the first.

A call made on the channel's own thread should run at once, ahead of calls already queued, with the same result, closed error and TclError details as any other. Raising the closed error must not block other users of the channel.

`_remote_call` exists so that a thread which does not own a Tcl interpreter can have a method run on the thread that does. The comment above the channel code promises that no caller waits for good. I find two paths in `remote_call` that break this promise, and both come from what the calling thread holds or blocks while another party needs it.

The first path is a call made on the interpreter's own thread. `remote_call` never compares the calling thread with `channel->thread`. It allocates a `CallEvent`, queues it with `thread_queue_event`, alerts the thread and enters the `pthread_cond_wait` loop until `waiter.done` is true. Only `run_call` sets `done`, and `run_call` runs inside `Tcl_DoOneEvent` on `channel->thread`. If that is the thread now sleeping in the wait, nothing can service the event.

As an example, take a channel whose `thread` is the id that `_current_thread()` returns here, and call `_remote_call(channel, ref, tk.call, "set", "x", "1")`. Today `nargs` is 6, the event carries three arguments, `in_queue` goes from 0 to 1, and the thread waits on `waiter.signal` with no end. With the new lines the ids compare equal, the method is called directly with the same three arguments, and the caller gets what `tk.call` returns for `set x 1`. `in_queue` stays at 0.

The package normally avoids this situation: the remote view of an interpreter is handed out when the owner check has refused the calling thread. Still, that view is an ordinary object. A callback running on the interpreter's thread can be given one that another thread obtained, and using it there freezes the interpreter and every other caller whose call is queued behind it. The function should cope with that by itself.

The second path is the closed channel. `remote_call` takes `channel->mutex`, sees `closing`, frees the event and calls `PyErr_SetString` with `closed_error` while the `lock_guard` is still in scope. `closed_error` is a class supplied from Python, so instantiating it may run a Python `__init__`. Python code can give up the GIL at almost any point, and the mutex stays locked while it does.

Suppose thread A is in that `__init__` and the GIL passes to thread B, which also calls `_remote_call` on the closed channel. B reaches the `lock_guard` with the GIL held and blocks, because A owns the mutex. A cannot release the mutex until its constructor finishes, and for that it needs the GIL that B holds. Neither thread moves again, and the rest of the process stalls with them. With the new lines A has left the locked scope before the constructor starts, so B takes the mutex, sees `closing`, and raises its own closed error.

For the first path, I considered raising an error when the caller is the owning thread. That would end the hang, but it would refuse a request that is perfectly valid there, since this is the one thread allowed to touch the interpreter. Another option is to service Tcl events while waiting, so that the queued call gets its turn. That would run unrelated handlers in the middle of the caller's code, and earlier queued calls could nest inside it. Calling the method directly is simpler, and it is what a caller on the owning thread would do by hand.

The direct call must behave like a queued one in every other respect. It has to refuse a closed channel with the same class and text, and a TclError has to leave with Tcl's details, with `failed_in` deciding how the trace is read. All of this sits inside `run_call` today, mixed with the event and the waiter. I move it into `perform`, which takes the request and returns a new reference or NULL with the exception set. `run_call` then keeps only the GIL, the counter and the waking of the caller.

To share that code, the part of `CallEvent` that describes the request becomes its own struct, `Request`. The event then holds two pointers, one to the `Waiter` and one to the `Request`, both on the caller's stack. This is safe for the request for the same reason as for the waiter: the caller does not leave until `done` is set. `run_call` reads the request for the last time when it decrements `in_queue`, which comes before the signal, so it never reads a request whose caller has gone.

The second path needs only a change of scope. Inside the lock, `remote_call` either counts, queues and alerts, or does nothing, and a local `queued` records which. Outside it, an event that was never queued is freed and the error is raised. The check and the queueing still happen under one lock, so a call cannot slip into the queue after `close_channel` has set the flag. `run_call` already raises after its locked block, so `remote_call` now follows the same rule. A recursive mutex would not help, because the deadlock involves two threads and the GIL.

Ordering is the one thing a caller on the owning thread could notice. A direct call runs ahead of calls that other threads queued earlier, because those wait for the event loop. That is unavoidable without servicing events, and there is no previous order to preserve, since such a call on an open channel never completed. The docstring of `_remote_call` should say so, and the comment on blocking calls should explain why such a call is not queued.

The direct call also stays out of `in_queue`. The number that `close_channel` returns is for calls the thread still has to let run from Tcl's queue, and a direct call never enters that queue. If the method closes the channel while it runs, it is therefore not counted as pending. The `closing` flag is read once before the method starts, exactly as for a queued call, so closing during the call does not turn its result into an error.

For callers on other threads, the sequence is unchanged: allocate, lock, count, queue, alert, wait without the GIL. The only extra cost is one `get_current_thread` call and a comparison before the allocation. The function pointer is the one `_current_thread` already uses, and the ids compared are of the same kind that `_new_channel` is meant to receive.

Tests should make a channel for the current thread and check that `_remote_call` returns the method's result without any event being serviced, that a failing `tk.call` raises TclError with `errorinfo` and `errorcode`, and that the closed error is raised after `_close_channel`. For the lock, a closed error class whose `__init__` lets a second thread call `_remote_call` on the same channel, and waits for it to finish, hangs under the present lines and completes under the new ones. Both tests are best run in a subprocess with a timeout, since a regression would hang rather than fail.

@@ -56,7 +56,9 @@
 // a call to its thread and waits, without the GIL, until that thread has run
 // it. The channel of an interpreter says whether it still takes calls; its
 // thread closes it before it ends, then runs what is left in Tcl's queue
-// (each call then fails as closed), so no caller waits for good.
+// (each call then fails as closed), so no caller waits for good. A call made
+// on the interpreter's own thread is not queued, since that thread would
+// wait for itself: it runs at once.
 
 struct Channel {
     std::mutex mutex;
@@ -79,6 +81,19 @@
 }
 
 Channel* channel_of(PyObject* capsule) { return static_cast<Channel*>(PyCapsule_GetPointer(capsule, kChannelName)); }
+
+bool is_closing(Channel& channel) {
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    return channel.closing;
+}
+
+// Raises the channel's closed error; always returns NULL. Not to be called
+// with the channel's mutex held: making the exception may run Python code,
+// and so hand the GIL to a thread that then blocks on the mutex.
+PyObject* raise_closed(const Channel& channel) {
+    PyErr_SetString(channel.closed_error, "the threaded Tcl interpreter is closed");
+    return nullptr;
+}
 
 // What the caller waits on: on its own stack, alive until it has seen
 // `done`, which the interpreter's thread sets (and signals) under `mutex`.
@@ -100,15 +115,21 @@
     }
 };
 
+// What the caller asks for: on its own stack too, everything in it borrowed
+// from the caller, who stays until the call has run.
+struct Request {
+    Channel* channel;  // alive: the capsule is among the caller's arguments
+    State* state;      // the module's: alive while the caller runs its function
+    PyObject* interp;  // a weak reference
+    PyObject* method;
+    PyObject* const* args;
+    Py_ssize_t nargs;
+};
+
 struct CallEvent {
     TclEvent header;
     Waiter* waiter;
-    Channel* channel;  // alive: the capsule is among the caller's arguments
-    State* state;      // the module's: alive while the caller runs its function
-    PyObject* interp;  // borrowed from the caller, who waits: a weak reference
-    PyObject* method;  // borrowed, likewise
-    PyObject* const* args;
-    Py_ssize_t nargs;
+    const Request* request;  // not to be read once the waiter is done
 };
 
 // How the failed call reached Tcl: tkinter's call and eval evaluate, its
@@ -121,33 +142,34 @@
     return host::FailedIn::direct_request;
 }
 
-// Runs the call on the interpreter's thread (inside Tcl_DoOneEvent, where
-// tkinter released the GIL); a TclError leaves with its details, read here.
+// Carries out the request, on the interpreter's thread and with the GIL: a
+// new reference, or NULL with an exception set. A TclError leaves with its
+// details, read here.
+PyObject* perform(const Request& request) {
+    if (is_closing(*request.channel)) return raise_closed(*request.channel);
+    PyObject* result =
+        PyObject_Vectorcall(request.method, request.args, static_cast<size_t>(request.nargs), nullptr);
+    PyObject* tcl_error = request.state->TclError.get();
+    if (result == nullptr && PyErr_ExceptionMatches(tcl_error)) {
+        PyObject* interp = nullptr;
+        if (PyWeakref_GetRef(request.interp, &interp) > 0) {
+            host::raise_tcl_error_details(interp, tcl_error, host::TclErrorReport::as_raised,
+                                          failed_in(request.method));
+            Py_DECREF(interp);
+        }
+    }
+    return result;
+}
+
+// Runs a queued call on the interpreter's thread (inside Tcl_DoOneEvent,
+// where tkinter released the GIL) and wakes its caller.
 int run_call(TclEvent* event, int) {
     auto* call = reinterpret_cast<CallEvent*>(event);
     Waiter* waiter = call->waiter;
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* result = nullptr;
-    bool closing;
-    {
-        std::lock_guard<std::mutex> lock(call->channel->mutex);
-        closing = call->channel->closing;
-    }
-    if (closing) {
-        PyErr_SetString(call->channel->closed_error, "the threaded Tcl interpreter is closed");
-    } else {
-        result = PyObject_Vectorcall(call->method, call->args, static_cast<size_t>(call->nargs), nullptr);
-        if (result == nullptr && PyErr_ExceptionMatches(call->state->TclError.get())) {
-            PyObject* interp = nullptr;
-            if (PyWeakref_GetRef(call->interp, &interp) > 0) {
-                host::raise_tcl_error_details(interp, call->state->TclError.get(), host::TclErrorReport::as_raised,
-                                              failed_in(call->method));
-                Py_DECREF(interp);
-            }
-        }
-    }
+    PyObject* result = perform(*call->request);
     PyObject* error = result == nullptr ? PyErr_GetRaisedException() : nullptr;
-    call->channel->in_queue.fetch_sub(1, std::memory_order_acq_rel);
+    call->request->channel->in_queue.fetch_sub(1, std::memory_order_acq_rel);
     // The GIL goes before the caller wakes, so that it need not wait for it
     // (tkinter's marshalled calls do the same); the caller takes over the
     // result's reference.
@@ -206,7 +228,8 @@
 return its result, waiting without the GIL; a TclError comes back with
 Tcl's details of the failure, read on that thread for the interpreter that
 interp_ref (a weak reference) names. Raises the channel's closed error once
-it is closed.
+it is closed. On the channel's own thread the method is called at once,
+ahead of the calls still queued.
 )"};
 
 constexpr capi::FunctionDef kNewChannel{"_new_channel", new_channel, R"(_new_channel(thread, closed_error)
@@ -245,29 +268,30 @@
     Channel* channel = channel_of(args[0]);
     if (channel == nullptr) return nullptr;
     State& st = state_of(self);
+    const Request request{channel, &st, args[1], args[2], args + 3, nargs - 3};
+    // Queued, the call would wait for the very thread that waits for it.
+    if (st.get_current_thread() == channel->thread) return perform(request);
     auto* call = static_cast<CallEvent*>(st.tcl_alloc(sizeof(CallEvent)));
     if (call == nullptr) return PyErr_NoMemory();
     Waiter waiter;
     call->header.proc = &run_call;
     call->header.next = nullptr;
     call->waiter = &waiter;
-    call->channel = channel;
-    call->state = &st;
-    call->interp = args[1];
-    call->method = args[2];
-    call->args = args + 3;
-    call->nargs = nargs - 3;
+    call->request = &request;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
-        if (channel->closing) {
-            // Never queued: freed here, as Tcl would after running it.
-            reinterpret_cast<void (*)(void*)>(st.tcl_free)(call);
-            PyErr_SetString(channel->closed_error, "the threaded Tcl interpreter is closed");
-            return nullptr;
+        if (!channel->closing) {
+            channel->in_queue.fetch_add(1, std::memory_order_acq_rel);
+            st.thread_queue_event(channel->thread, &call->header, kQueueTail);
+            st.thread_alert(channel->thread);
+            queued = true;
         }
-        channel->in_queue.fetch_add(1, std::memory_order_acq_rel);
-        st.thread_queue_event(channel->thread, &call->header, kQueueTail);
-        st.thread_alert(channel->thread);
+    }
+    if (!queued) {
+        // Freed here, as Tcl would after running it.
+        reinterpret_cast<void (*)(void*)>(st.tcl_free)(call);
+        return raise_closed(*channel);
     }
     Py_BEGIN_ALLOW_THREADS
     pthread_mutex_lock(&waiter.mutex);
